When the back-test replay fails with an exception, the trader does not treat the run as over. Orders can still be filled at the last price the replay left behind, although no report will follow. An error raised while the replay is being set up, before any row is fed, leaves the report counted as running for good, so anyone waiting for it waits until the deadline. If writing the failure's log line also fails, that second error replaces the real cause. A failed replay should end the orders, count as finished and pass on its own error.

The failure path of `replay_claimed` is where the run stops being consistent. `ended_` is the flag that makes the `FillDesk` treat the run as over, and in this function only the `desk.end_orders` hook sets it. That hook is handed to `replay()`, which calls it at the point it chooses, probably when the rows are out and the end notice is due. If `replay()` throws before that point, the `catch` block logs the error and rethrows, and neither step touches `ended_`.

The consequence is easy to follow with an example. Say the replay throws after 100 rows and no channel of the owner's has failed. The callback given to the `FillDesk` evaluates `ended_ || channel_failed_.load()`, which is false || false, so the desk believes the run is still going. `Done` meanwhile sets `reported_`, so a waiter is told that everything is over. A strategy that sends an order now can have it filled at a price that will never move again, and the account changes after a run that has no report. With the new code the same callback returns true by the time `reported_` is set.

The second gap is the position of `Done`. It is the object that guarantees `reported_` is set however the function exits, but it is constructed only after the whole desk has been set up. That set-up copies `report_`, wraps three hooks and makes a shared token, and any of those can throw, if only for want of memory. The turn of the replay has been claimed by then, so nobody can start another one. `report_running()` then says yes for the rest of the trader's life, and `wait_report` can only run into its deadline. The replay benchmark, for instance, waits with deadlines of 60 and 120 seconds.

The third gap sits in the `catch` block itself. `g.log` probably writes to a file and so can probably throw. Suppose the replay throws `std::invalid_argument` with the text "bad row" and the log folder is no longer writable. Today the exception from `g.log` leaves the handler and `throw;` is never reached, so the caller of `replay_here` gets an error about a file and never sees "bad row". I put that one call in its own `try` with a `catch (...)`. The bare `throw;` after it still rethrows the replay's exception, because the inner handler has finished by then.

For the orders I want one definition of ending them. I therefore move the existing `end_orders` assignment to just below the declaration of `desk`, with its body and its `data_lock` comment as they are, and let `Done` call that same hook. `Done` gets a reference to the desk and a `finished` flag, which is set right after `replay()` returns. Its destructor calls `desk.end_orders()` only when `finished` is still false. Calling the hook twice does no harm, since it only sets a bool to true under the lock.

I considered calling `end_orders()` from the `catch` block instead. That would cover `replay()` throwing, but not an error in the set-up, which happens outside the `try`. Pulling the whole set-up into the `try` would reindent most of the function for little gain. The destructor covers both cases from one place. The price is that an error in the set-up still gets no log line of its own; it reaches the caller or ends the worker as it does today.

The order inside the destructor matters. The orders are ended first, then `summary_` and `reported_` are set under `replay_mu_`, then the waiters are notified. Whoever returns from `wait_report` after a failure therefore finds the orders already ended. The two locks are taken one after the other and never nested, so no new lock order arises. An order may still slip in between the log line and the destructor, but no report follows a failed replay, so it cannot distort one.

I declare `Done` after `desk` and not before it. Locals are destroyed in reverse order, so `done` still goes before the desk and its hooks, as it does now. This also keeps the reference inside `Done` valid while its destructor runs. A replay that returns normally, including one cut short by a stop, sets `finished` and takes the same steps as before.

The comment on the ended callback in `create()` lists when the run counts as over. It names the end notice and a failed channel, and it would be incomplete once a thrown replay counts too, so I extend it. No signature changes, and the text of the failure log line stays the same.

A test should pin down three things. After a replay that throws, `wait_report` returns true, the summary is empty and a following order is not filled. With a report hook whose copy throws during the set-up, `wait_report` returns true at once and `report_running()` is false. With a log that cannot be written, the error that leaves `replay_here` is the replay's own. The last case may need an unwritable folder, and I still have to check how portable that is.

@@ -175,8 +175,9 @@
       gw.component_context(), gw.instrument_book(), gw.accounting(), gw.positions(), gw.orders(), gw.trades(),
       [&gw] { return gw.next_order_numbers(); }, t->results_,
       [store = t->store_] { return store->draw_line(); }, std::move(push), [&gw] { return gw.closed(); },
-      // Ended once the end notice is due, or at once when a channel of the owner's failed: the
-      // run is over there, and an order after it would enter the report or not as threads fall.
+      // Ended once the end notice is due, once the replay has failed, or at once when a channel of
+      // the owner's failed: the run is over there, and an order after it would trade at a price
+      // that no longer moves, or enter the report or not as threads fall.
       [self] { return self->ended_ || self->channel_failed_.load(); },
       [self](const std::string& id) { return self->unpriced(id); }});
   t->gateway_->start();  // on failure the gateway's destructor stops whatever had started
@@ -394,6 +395,29 @@
 Record BackTestTrader::replay_claimed(std::stop_token stop) {
   TraderGateway& g = *gateway_;
   ReplayDesk desk;
+  desk.end_orders = [this, &g] {
+    // Under data_lock: a fill under way completes (its row in the book) before the flag is up.
+    std::lock_guard lk(g.data_lock());
+    ended_ = true;
+  };
+  // Reported however the replay ends, an error in the set-up below included: the turn is taken,
+  // so a report left open here would count as running for ever. A replay that threw may not have
+  // come to end the orders: they are ended here, before the waiters hear that the run is over.
+  struct Done {
+    BackTestTrader& t;
+    ReplayDesk& desk;
+    Record summary;
+    bool finished = false;  // replay() has returned
+    ~Done() {
+      if (!finished) desk.end_orders();
+      {
+        std::lock_guard lk(t.replay_mu_);
+        t.summary_ = std::move(summary);
+        t.reported_ = true;
+      }
+      t.replay_cv_.notify_all();
+    }
+  } done{*this, desk, {}};
   desk.store = store_;
   desk.quote_queue = g.quote_channel();
   // The owner gets quote notices only where it gave 'rtn_queue' too (ReqBack): without it nothing
@@ -408,11 +432,6 @@
   };
   desk.end_row = [this](const Record& last) { end_row(last); };
   desk.failed = [this] { return channel_failed_.load(); };
-  desk.end_orders = [this, &g] {
-    // Under data_lock: a fill under way completes (its row in the book) before the flag is up.
-    std::lock_guard lk(g.data_lock());
-    ended_ = true;
-  };
   desk.tag = this;
   desk.result_rows = [this] { return results_.rows(); };
   // Every copy of the hooks the replay hands on (its own, the report thread's) holds the token:
@@ -438,19 +457,6 @@
     }
   };
   desk.console = console_;
-  // Reported however the replay ends: a failure reaches the worker, which logs it.
-  struct Done {
-    BackTestTrader& t;
-    Record summary;
-    ~Done() {
-      {
-        std::lock_guard lk(t.replay_mu_);
-        t.summary_ = std::move(summary);
-        t.reported_ = true;
-      }
-      t.replay_cv_.notify_all();
-    }
-  } done{*this, {}};
   // The replay's waits end on a stop, or once a channel of the owner's failed (channel_failed).
   std::stop_source run;
   {
@@ -461,9 +467,14 @@
   std::stop_callback relay(stop, [run]() mutable { run.request_stop(); });
   try {
     done.summary = replay(desk, run.get_token());
+    done.finished = true;
   } catch (const std::exception& e) {
     // Nothing reads the worker's error channel in a back-test: the failure is logged here.
-    g.log(now_str() + " -回测行情回放出错:" + e.what() + "\n", true);
+    try {
+      g.log(now_str() + " -回测行情回放出错:" + e.what() + "\n", true);
+    } catch (...) {
+      // the replay's own error goes on, not the log's
+    }
     throw;
   }
   return done.summary;
